Simplify how the status bar builds its pane list and computes the pane edges. Today SetIndicators detects a missing string indirectly by comparing counts after its loop, and UpdatePanes goes through the panes twice and treats the message pane as a special case although its width is already zero. Both should be easier to follow, with the same layout and the same result when a string is missing.

SetIndicators handles a missing string in two steps. The loop breaks when LoadString fails, and a later comparison of panes.size() with count turns that into FALSE. The only way out of the loop before count is that break, so the comparison merely rediscovers something the loop already knew. With four ids whose third has no string, the loop stops with two panes in the list, 2 differs from 4, and the function returns FALSE. Returning FALSE where LoadString fails gives the same answer for the same input, without making the reader connect the two places.

An early return is safe here because the new list is a local vector and m_panes is assigned only after the loop, so the old panes survive a failure just as they do now. The device context and the font selection are scope objects, so they clean up on this path as well. One input does behave differently: a negative count fails the comparison today, whereas without it the call would store an empty list and return TRUE. Callers pass the size of a fixed array or a literal 4, so I see no reason to keep a check for that case.

UpdatePanes has a similar detour. It sums all the widths, subtracts the sum from the room left of the size grip, and then adds the widths back one at a time to obtain each right edge. The comment says that it works from the right, but the loop runs from the left. The test for id 0 is also redundant, because SetIndicators initialises width to 0 and sets it only for a nonzero id. Walking the panes backwards needs no sum: each pane's edge is the current right, and right then moves left by that pane's width. I prefer this to keeping the total in a member, which would be one more value to keep in step with m_panes.

For a client width of 600, a scroll bar width of 17 and widths 0, 40, 40, 40, the present code sums 120, starts at 463 and pushes 463, 503, 543 and 583. The new loop starts at 583 and fills the same four slots from the back with 583, 543, 503 and 463. In both cases the last edge then becomes -1. The order of the panes does not matter either: with the message pane between two indicators of 40, both versions give 543, 543 and 583 before that replacement. The empty list still returns early, so edges.back() always has an element to refer to.

The comments on both functions need to follow the code, since one describes the count comparison and the other lists the edges in the order they are found today. A test should pin down the edges reported by SB_GETPARTS for a known client width, computed with the system's scroll bar width instead of a fixed 17. Another should call SetIndicators with an id that has no string and check that it returns FALSE while GetCount and the pane texts stay as they were.

@@ -65,8 +65,8 @@
     return JoinFrame(parent, style);
 }
 
-// Builds the new list aside and moves it in only when complete: a missing string ends the loop
-// early, the count no longer matches, and the old panes stay.
+// Builds the new list aside and moves it in only when complete, so the old panes stay when a
+// string is missing.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     std::vector<Pane> panes;
@@ -78,13 +78,11 @@
         if (pane.id != 0)
         {
             if (!pane.text.LoadString(pane.id))
-                break;
+                return FALSE;
             pane.width = dc.GetTextExtent(pane.text).cx + kPaneMargin;
         }
         panes.push_back(pane);
     }
-    if (static_cast<int>(panes.size()) != count)
-        return FALSE;
     m_panes = std::move(panes);
     // The parts must exist in the control before their texts are set.
     UpdatePanes();
@@ -155,25 +153,23 @@
     UpdatePanes();
 }
 
-// Works from the right, so the message pane gets what is left. With a client width of 600, a
-// scroll bar width of 17 and three indicators of 40 after the message pane, the edges are 463,
-// 503, 543 and 583; the last is then replaced by -1, which makes that pane reach the border.
+// Works from the right, so the message pane, whose own width is 0, gets what is left. With a
+// client width of 600, a scroll bar width of 17 and three indicators of 40 after the message
+// pane, the edges are found in the order 583, 543, 503 and 463. The last pane's edge, 583, is
+// then replaced by -1, which makes that pane reach the border.
 void CStatusBar::UpdatePanes()
 {
     if (m_panes.empty())
         return;
     CRect client;
     GetClientRect(&client);
-    int indicators = 0;
-    for (const Pane& pane : m_panes)
-        indicators += pane.width;
     // The size grip takes the room of a scroll bar at the right.
-    int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL) - indicators;
-    std::vector<int> edges;
-    for (const Pane& pane : m_panes)
+    int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    std::vector<int> edges(m_panes.size());
+    for (size_t index = m_panes.size(); index-- > 0;)
     {
-        right += pane.id == 0 ? 0 : pane.width;
-        edges.push_back(right);
+        edges[index] = right;
+        right -= m_panes[index].width;
     }
     edges.back() = -1;
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
